When a read-only lock in the buffer scenario finds bytes that differ from what was written, the report says only content=bad. It does not say which bytes are wrong, what they hold, or which earlier lock step was supposed to have put the right ones there. Finding the lost or misplaced write then takes a debugger. After a bad lock line, the report should account for the wrong bytes by the step that last wrote them, with their extent and a sample of found and expected values. Bytes that no step has written should be recognisable. Reports of correct buffers must stay as they are.

A read-only lock step compares the locked range with buffer.model through one memcmp and reduces the answer to the word ok or bad. That is enough to fail a test, but it throws away everything the comparison knew. The model holds the expected bytes and the lock gives the real ones, so the position and both values are at hand at the moment the word is chosen.

What is not at hand is the origin of the expected bytes. A writable lock copies its pattern block into the model and leaves no trace of which step did it. A read-only lock can cover the results of several writable locks, some overlapping, so an offset alone still leaves me replaying the step list by hand. I therefore want a second vector beside the model, writers, with one step number per byte. Step numbers start at 1, so 0 is free to mean that no step has written the byte and that it is expected to be zero.

The two vectors have to move together. The Create step resets the model to zeros, so it also has to reset writers to 0 at the same length. Otherwise a second buffer would inherit step numbers from the first, or have too few of them. The writable lock copies its block into the model while the lock is still held, and writers has to be filled in the same place for the same offset and size. A nested read-only lock then gets the right step for bytes whose lock is still open.

The simplest alternative is to print only the first wrong byte. I decide against it because one read over the whole buffer may hit two broken writes, and the first would hide the second. Printing each wrong byte or each contiguous run goes too far the other way: a pattern that agrees with stale memory at scattered positions would break into many runs. One line per writer is bounded by the number of steps and answers the question I actually have, which is whose bytes did not arrive.

I put the comparison into a helper, FindMismatches, that returns one Mismatch per writer with wrong bytes, in the order of their first wrong byte. Each has a count, the first and last wrong offset, and the found and expected value at the first one. Offsets count from the start of the buffer, because the offsets of the lock steps do too. The count stands beside first and last because correct bytes may lie between them. The content word follows from whether the result is empty, so memcmp goes away and a single scan decides both the word and the details. The two cannot disagree.

Take a 64-byte buffer created in step 1. Step 2 writes 16 bytes at offset 0, step 4 writes from offset 16 with size 0, which means 48 bytes, and step 6 reads everything with a read-only lock. Suppose the library under test loses the second write, so that offsets 16 to 63 still read as zero. Today the report has "buffer 6 lock=0x00000000 content=bad" and nothing more. If the pattern of step 4 starts with 0x5a and contains no zero byte, the same line is now followed by "buffer 6 wrong writer=4 count=48 first=16 last=63 got=0x00 want=0x5a". That points straight at step 4.

A second case is a fresh 64-byte buffer that nobody has written and that comes back filled with 0xcd. The present lines again give only content=bad. The new ones add writer=0 count=64 first=0 last=63 got=0xcd want=0x00, which says that the zero fill is missing rather than that a write was lost. When a later step overwrites part of an earlier range and that later write is lost, the writer is the later step, because it is the one whose bytes are expected. The stale bytes may well come from the earlier step, but the line makes no claim about that.

The edges of the comparison stay where they are. An empty range gives no mismatch and so still reads ok, as memcmp with a size of 0 does. A failed lock, or one that gives no pointer, never reaches the comparison, keeps the content "-" and has no detail lines. The range scanned is the same offset and size that memcmp used, so the helper reads no byte that was not compared before.

Scenario results are appended to report.txt, and tests probably compare those lines exactly. So the lock line keeps its format, and the details go on separate lines after it, which appear only when the content is bad. A run with correct buffers produces the same text as now. If some test expects content=bad on purpose, it would meet extra lines; I think that is unlikely, but it still has to be checked.

A test should pin down that a read-only lock over several intact writes gives content=ok with no wrong line after it. The failing side needs a buffer that really misbehaves, so the practical check is to break an upload in the library temporarily. The cases worth trying are two lost writes under one read, which should give two lines, and an overwritten range, which should name the later step.

@@ -1,5 +1,7 @@
 // Buffer locks: writable locks fill their range through the pointer they get, read-only locks
-// compare the real buffer with a model of everything written.
+// compare the real buffer with a model of everything written. Wrong bytes are reported after the
+// lock line, one line for each step whose bytes did not arrive.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "resources8_cases.h"
@@ -16,6 +18,7 @@
   IDirect3DVertexBuffer8* vertices = nullptr;
   IDirect3DIndexBuffer8* indices = nullptr;
   std::vector<uint8_t> model;  // what the game has written so far
+  std::vector<int> writers;    // the step that last wrote each byte of the model, 0 for none
 
   HRESULT lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
     return vertices ? vertices->Lock(offset, size, data, flags) : indices->Lock(offset, size, data, flags);
@@ -37,6 +40,35 @@
   bool readOnly;
 };
 
+// The wrong bytes that one step should have written. Offsets count from the start of the buffer,
+// not of the lock that found them.
+struct Mismatch {
+  int writer;  // 0 for bytes that no step has written, which should be zero
+  uint32_t count, first, last;  // correct bytes may lie between first and last
+  unsigned got, want;           // the values at first
+};
+
+// Compares a locked range with the model. Gives one entry for each writer with wrong bytes, in the
+// order of their first wrong byte, and none if the whole range is right.
+std::vector<Mismatch> FindMismatches(const Buffer& buffer, const BYTE* data, uint32_t offset, uint32_t size) {
+  std::vector<Mismatch> found;
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t at = offset + i;
+    uint8_t want = buffer.model[at];
+    if (data[i] == want) continue;
+    int writer = buffer.writers[at];
+    auto entry = std::find_if(found.begin(), found.end(),
+                              [writer](const Mismatch& m) { return m.writer == writer; });
+    if (entry == found.end()) {
+      found.push_back(Mismatch{writer, 1, at, at, data[i], want});
+    } else {
+      ++entry->count;
+      entry->last = at;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void RunBuffers(IDirect3DDevice8* device) {
@@ -54,6 +86,7 @@
                          : device->CreateIndexBuffer(s.length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer.indices);
         // Bytes not written yet are expected to read as zero.
         buffer.model.assign(s.length, 0);
+        buffer.writers.assign(s.length, 0);
         Report("buffer %d create=0x%08lx", step, hr);
         break;
       }
@@ -65,17 +98,25 @@
         uint32_t size = s.size ? s.size : static_cast<uint32_t>(buffer.model.size()) - s.offset;
         bool readOnly = (s.flags & LockReadOnly) != 0;
         const char* content = "-";
+        std::vector<Mismatch> mismatches;
         if (SUCCEEDED(hr) && data && readOnly) {
-          content = std::memcmp(data, buffer.model.data() + s.offset, size) == 0 ? "ok" : "bad";
+          mismatches = FindMismatches(buffer, data, s.offset, size);
+          content = mismatches.empty() ? "ok" : "bad";
         } else if (SUCCEEDED(hr) && data) {
           std::vector<uint8_t> block = PatternBlock(s.seed, size);
           std::memcpy(data, block.data(), size);
           // The model changes while the lock is still held, so a nested read-only lock already
           // expects these bytes.
           std::memcpy(buffer.model.data() + s.offset, block.data(), size);
+          std::fill_n(buffer.writers.begin() + s.offset, size, step);
         }
         pending.push_back(PendingLock{data, s.offset, size, s.seed, readOnly});
         Report("buffer %d lock=0x%08lx content=%s", step, hr, content);
+        // Only a bad lock has these lines, so the report of a correct buffer does not grow.
+        for (const Mismatch& m : mismatches) {
+          Report("buffer %d wrong writer=%d count=%u first=%u last=%u got=0x%02x want=0x%02x", step,
+                 m.writer, m.count, m.first, m.last, m.got, m.want);
+        }
         break;
       }
       case BufferStep::Unlock: {
